Emptying an instrument, resetting it to the default group and adding a group all do slow work while the structure is locked exclusively, and render is silent for that whole time. Old sample data is freed there, the new group is built there, and a reset also calls the delegate there. A streaming pass likewise keeps the structure shared until every voice has been served from disk, so a rebuild has to wait for all of them. Please keep these holds short, and allocate nothing for the active group list while its spin lock is held. The resulting instrument must stay the same.

The structure lock is what the audio thread tries before it renders. While a rebuild holds it exclusively, render outputs silence for the block. How long that hold lasts is therefore audible, for example as a gap in a reverb tail. The present code treats the lock as if only correctness mattered, and puts work inside it that no other thread needs to be kept away from.

The largest item is freeing memory. `clear` takes the guard and calls `clearUnlocked`, which ends with `groups.clear()`, the image, the texts and `embeddedFile.reset()`. Destroying the groups destroys their zones and the sample data they own. For an instrument with a few gigabytes loaded, all of that goes back to the allocator before the guard is released. Only unlinking the groups from the instrument needs exclusivity. Once no voice and no list refers to them, their destruction concerns nobody else.

I therefore split the two steps. A small file-local holder, `RetiredContents`, swaps the contents out of the instrument. In `clear` it is declared before the guard, so C++ destroys it after the guard, and the memory goes back once the lock is free. The swaps allocate nothing, so the exclusive part costs almost the same whatever the instrument's size.

The order inside the lock matters. `clear` takes the contents first and then calls `clearUnlocked`, which still kills the playing voices. The zones those voices point to are alive at that moment because the holder owns them. The embedded file is the holder's first member, so it is destroyed last, after the zones that share it, which matches the present order of `groups.clear()` before `embeddedFile.reset()`.

`clearUnlocked` itself has to keep freeing at once. The loader calls it to get memory back before it goes on, and a deferred release would raise the peak exactly when memory is short. So its last statement uses a temporary `RetiredContents`, which dies at the end of that statement. When `clear` has already taken everything, this statement finds only empty containers. A useful side effect is that the list of what gets dropped exists in one place.

`resetToDefaultGroup` has the same problem and two more. It builds the default group under the lock, and it calls `activateGroup` there, which calls `delegate->groupsChanged()` while the structure is still held exclusively. The delegate must not block, but its time still adds to the silence, and anything it asks that needs the structure is refused. I use `activateLocked` under the list lock, remember whether the list changed, and report after the guard has gone.

That moves one thing a delegate can notice. The single `groupsChanged` call now arrives after the settings have been reset and the structure is free, where today it arrives before `resetSettings` runs. It still comes before `updateSettings`, so it keeps its place ahead of the recomputation. I think the later moment is the better one, because a delegate that reads the settings in the callback then sees the new instrument's values and not the old ones.

The layout text needs some care as well. `resetSettings` always builds a fresh copy of the default layout and drops the old text, which can be large. Calling it after the guard would let a load that starts in between have its settings overwritten, so it stays inside. Instead, the reset prepares the default text beforehand and swaps it in, and `resetSettings` assigns only when the text differs. When it does assign, it move-assigns a new string, because assigning the view directly would keep the capacity of a huge old layout.

`addGroup` is the simple case: the `MGroup` is made before the guard. `addGroupUnlocked` keeps its signature for the loader, and both go through one helper that appends the group and makes it current. The `groups` vector itself may still grow under the structure lock, but that is only an array of pointers.

The active list has its own fault. `addGroupUnlocked` calls `activeGroups.reserve(groups.size())` while it holds the spin lock, so any thread switching a group spins through an allocation. The reserve is also exact on common standard libraries: adding 100 groups to a new list reallocates 100 times. With doubling, the capacities run 1, 2, 4, 8, 16, 32, 64, 128, which is eight allocations. The new storage is reserved between two short holds of the lock, filled and swapped in during the second, and the old storage is freed afterwards. Only a holder of the exclusive structure lock changes the capacity, so it cannot move between the two holds.

The order of those steps also matters for failure. Today the group is pushed first, so if the reserve throws, `groups` holds a group for which the active list has no room, and a later activation could allocate. Growing the list before the push means that a failed allocation leaves both lists as they were. In the reset, the group and the layout are likewise made before anything is dropped, so running out of memory there leaves the old instrument intact.

The worker delays a rebuild from the other side. `threadCallback` takes the structure shared once and then calls `serviceRequests` on each streaming voice, and those calls read from disk. Suppose three voices are waiting and a `clear` arrives during the first: today it waits for all three. With the lock taken per voice, the worker lets go after the first, its next try fails once the rebuild has the structure, and it sets `streamServiceMissed`, as it already does when the lock is taken at the start. How readily a waiting writer gets in between two tries depends on `MStructureLock` and still has to be checked.

Releasing between voices means the pool can be rebuilt in the middle of a pass. I therefore index `streamVoices` and compare with its size each time under the lock, and keep no iterator. If the new pool has waiting voices at lower indices, their own requests wake the worker again. `busy` is checked before each voice too, so the destructor's removal from the client list waits for one voice at most. When that check ends a pass early, it also sets the flag, because the remaining voices may still be waiting.

Tests should pin down the state after `clear` and after a reset: no groups or exactly one active current group, an empty image, the default layout, and exactly one `groupsChanged`. A delegate that calls `getGroup(0)` and tries the structure inside that callback should succeed. Another test can add many groups and check that `activeGroups.capacity()` is never below the group count. For streaming, a pass with several waiting voices should still leave `streamRequestsPending` false when nothing interrupts it.

@@ -9,12 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-std::string defaultLayout()
-{
-    return std::string(reinterpret_cast<const char*>(lumo_res::DefaultLayout_xml), lumo_res::DefaultLayout_xml_size);
+std::string_view defaultLayout()
+{
+    return std::string_view(
+        reinterpret_cast<const char*>(lumo_res::DefaultLayout_xml), lumo_res::DefaultLayout_xml_size);
+}
+
+// What an instrument lets go when it is emptied. It is taken out under
+// structureLock, which costs a few swaps; the memory goes back when this object
+// goes. Declared before the guard it outlives the lock, so that render is not
+// silent for as long as freeing the samples takes.
+struct RetiredContents
+{
+    // The first member goes last: the zones in groups share the file.
+    std::shared_ptr<plat::File> embeddedFile;
+    std::vector<std::unique_ptr<MGroup>> groups;
+    std::vector<uint8_t> image;
+    std::string extraText;
+    std::vector<std::string> stringList;
+
+    // For a holder that is still empty; the caller holds structureLock.
+    void takeFrom(MInstrument& instrument)
+    {
+        groups.swap(instrument.groups);
+        image.swap(instrument.image);
+        instrument.imageSize = 0;
+        extraText.swap(instrument.extraText);
+        stringList.swap(instrument.stringList);
+        embeddedFile.swap(instrument.embeddedFile);
+    }
+};
+
+// Makes room for count groups in the active list. The caller holds structureLock,
+// so nobody else changes the capacity; activeGroupsLock is held only to look and
+// to exchange the storage, never while memory is taken or given back.
+void growActiveList(MInstrument& instrument, size_t count)
+{
+    size_t capacity;
+    {
+        MSpinGuard list(instrument.activeGroupsLock);
+        capacity = instrument.activeGroups.capacity();
+    }
+    if (capacity >= count)
+        return;
+    std::vector<MGroup*> grown;
+    // Doubled, so that a load of many groups does not move the list for each.
+    grown.reserve(std::max<size_t>(count, 2 * capacity));
+    {
+        MSpinGuard list(instrument.activeGroupsLock);
+        grown.assign(instrument.activeGroups.begin(), instrument.activeGroups.end());
+        instrument.activeGroups.swap(grown);
+    }
+}
+
+// Appends a group and makes it current; the caller holds structureLock.
+MGroup* appendGroup(MInstrument& instrument, std::unique_ptr<MGroup> group)
+{
+    // Group switching appends to the active list on the audio thread: it must never
+    // need to grow there. Its room comes first, so that a group is never in the
+    // instrument without it.
+    growActiveList(instrument, instrument.groups.size() + 1);
+    MGroup* added = group.get();
+    instrument.groups.push_back(std::move(group));
+    relaxedStore(instrument.currentGroup, added);
+    return added;
 }
 } // namespace
 
@@ -55,7 +118,8 @@
 MInstrument::~MInstrument()
 {
     busy = true;
-    // Removal waits for a worker pass that may be inside this instrument.
+    // Removal waits for a worker pass that may be inside this instrument; busy ends
+    // that pass after the voice it is serving.
     unregisterThreadClient(this);
     stopEngineThread();
     clear();
@@ -70,12 +134,18 @@
     image.clear();
     image.shrink_to_fit();
     imageSize = 0;
-    layoutXml = defaultLayout();
+    // A reset under structureLock has put the default in place already: no memory
+    // is taken or given back for it then.
+    if (layoutXml != defaultLayout())
+        layoutXml = std::string(defaultLayout());
 }
 
 void MInstrument::clear()
 {
+    RetiredContents retired; // before the guard: freed after the lock is released
     MStructureGuard guard(structureLock);
+    // The zones stay alive in there while clearUnlocked silences their voices.
+    retired.takeFrom(*this);
     clearUnlocked();
 }
 
@@ -93,45 +163,46 @@
     for (const auto& voice : voices)
         if (voice && voice->isPlaying())
             voice->kill();
-    groups.clear();
-    image.clear();
-    image.shrink_to_fit();
-    imageSize = 0;
-    extraText.clear();
-    stringList.clear();
-    embeddedFile.reset();
+    // Freed at once, as a load needs the memory back before it goes on. A caller
+    // that can free after the lock has taken the contents out before.
+    RetiredContents().takeFrom(*this);
 }
 
 MGroup* MInstrument::addGroup(const std::string& groupName)
 {
+    // Made before the lock: render is silent while it is held.
+    auto group = std::make_unique<MGroup>(groupName);
     MStructureGuard guard(structureLock);
-    return addGroupUnlocked(groupName);
+    return appendGroup(*this, std::move(group));
 }
 
 MGroup* MInstrument::addGroupUnlocked(const std::string& groupName)
 {
-    groups.push_back(std::make_unique<MGroup>(groupName));
-    // Group switching appends to the active list on the audio thread: it must never
-    // need to grow there.
-    {
-        MSpinGuard list(activeGroupsLock);
-        activeGroups.reserve(groups.size());
-    }
-    MGroup* added = groups.back().get();
-    relaxedStore(currentGroup, added);
-    return added;
+    return appendGroup(*this, std::make_unique<MGroup>(groupName));
 }
 
 void MInstrument::resetToDefaultGroup()
 {
+    // The new group and layout are made before the lock, and the old contents go
+    // when this function returns: the lock covers only the exchange.
+    RetiredContents retired;
+    auto group = std::make_unique<MGroup>("Default Group");
+    std::string layout(defaultLayout());
+    bool changed;
     {
         MStructureGuard guard(structureLock);
+        retired.takeFrom(*this);
+        layoutXml.swap(layout);
         clearUnlocked();
-        MGroup* group = addGroupUnlocked("Default Group");
-        activateGroup(group);
-        relaxedStore(currentGroup, groups.front().get());
+        MGroup* added = appendGroup(*this, std::move(group));
+        {
+            MSpinGuard list(activeGroupsLock);
+            changed = activateLocked(added);
+        }
         resetSettings();
     }
+    // The delegate finds the structure free and the settings reset.
+    reportGroupsChanged(changed ? 1 : 0);
     updateSettings();
 }
 
@@ -242,17 +313,26 @@
 {
     if (busy)
         return;
-    MStructureTryLock structure(*this);
-    if (!structure)
-    {
-        // A rebuild holds the structure: the next render wakes the worker again for
-        // whatever the voices still wait for.
-        streamServiceMissed.store(true, std::memory_order_relaxed);
-        return;
-    }
-    // A pool without streaming voices has nothing to serve.
-    for (MDSVoice* voice : streamVoices)
-        voice->serviceRequests();
+    // Serving a voice reads from disk, and a rebuild waits for whoever shares the
+    // structure: it is taken for one voice at a time, so that a rebuild need not
+    // wait for the whole pool. The pool may be another one at each step, hence the
+    // index; voices of a new pool wake the worker by their own requests.
+    for (size_t i = 0;; ++i)
+    {
+        MStructureTryLock structure(*this);
+        // A pool without streaming voices has nothing to serve.
+        if (structure && i >= streamVoices.size())
+            return;
+        if (!structure || busy)
+        {
+            // A rebuild holds the structure, or the owner wants the worker out: the
+            // next render wakes the worker again for whatever the voices still wait
+            // for.
+            streamServiceMissed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        streamVoices[i]->serviceRequests();
+    }
 }
 
 uint64_t MInstrument::getStreamUnderruns() const
